The comment at the top of the hostile-model window test says that the window still works with a sound model after a failed load, but no check covers that. Both tests stop once the failure has been reported, so an engine left unusable by a refused model would go unnoticed. After an aborting model, and after a FIFO in the model's place, please check that the window is still showing, that its engine refuses a translation while it has no model, and that the same engine then loads a sound model and translates with it more than once.

The comment at the top of the test makes two promises about a model that makes llama.cpp abort: the user gets the failed-load messages, and the window is kept and then still works with a sound model. The first promise is tested. The aborting-model test ends by checking that modelStatus() starts with the load failure, that the engine is not ready, and that ModelProbe::passedBefore is false for the file. Nothing after that touches a sound model, so the second promise rests on the comment alone.

The FIFO test has the same gap and a smaller one beside it. Its last check compares modelStatus() with "Model load failed: Cannot read tessaro.dat: not a regular file" and stops there. That shows what the status panel says, but it does not show that the engine is without a model, nor that it can take one afterwards. A refusal that left the engine in a half-finished state would pass both tests today.

The sound model is already at hand, because the class has an EngineFixtureModels member next to the HostileModels one. Its chain() model always answers chainModelAnswer(), whatever the prompt, and then ends. That makes an exact comparison possible. The answer also contains characters whose bytes arrive in separate tokens, so a match means that a whole generation has run and not just that a first token came out.

I want to do the recovery in the window's own engine, reached through window.engine(), because a fresh HyMtEngine would prove nothing about the one that refused the hostile file. Dropping a sound file into the models folder and waiting for ModelFolderWatcher would be closer to what a user does. However, it would bring in the watcher's timing and the probe's run, and a failure there would not say which part broke. Calling loadModel directly keeps the question narrow: does the engine that refused a model still accept a good one? The folder route therefore stays outside these checks.

For the request I prefer translateSync to translate. It returns its result on the calling thread and emits nothing, so the window does not receive a translateFinished for a request it never sent. The event loop does not need to run between the load and the answers either. A preparation of instructions that the window might start once the engine is ready should not interfere, since HyMtEngine lets a request go ahead of a preparation.

Both tests need the same sequence, so it belongs in one private member function that takes the window. It stays out of the private slots, because those are for the functions that Qt Test runs as tests, and this one is a helper that takes a parameter. A failing QVERIFY or QCOMPARE inside it only returns from that function and not from its caller, so I call it as the last statement of each test. Nothing then runs on after a failure, and no currentTestFailed() check is needed.

Take the "block count 0" row. Under the present lines it ends with isReady() false and passedBefore false. Under the new ones, the window must also be visible, and a request for "Hello" must come back with ok false, an empty text and a non-empty error. Then loadModel(m_models.chain()) must return true, and "Hello" and "Good morning" must each give exactly chainModelAnswer(). The second text matters because it shows that the engine is free again after the first answer. For the FIFO, the present lines end at the status text. The new ones first require isReady() to be false and then go through the same sequence.

I leave the wording of the refusal unpinned, since these tests are about whether the engine recovers, and I only require that some reason is given. When the load of the sound model fails, the check prints the engine's status text, and a failed translation prints its error, so a break can be traced without a rerun. The existing checks stay as they are and still run first. The comment at the top also needs a few more words, because its promise about the window now covers the FIFO case too.

@@ -1,6 +1,7 @@
 // The main window given a model file that makes llama.cpp abort: the user gets the failed-load
 // messages and keeps the window, which then still works with a sound model. A FIFO in the model's
-// place fails the load at once instead of leaving it waiting.
+// place fails the load at once instead of leaving it waiting, and the window works with a sound
+// model after that too.
 #include "app_settings.h"
 #include "app_test_fixtures.h"
 #include "engine_fixture_models.h"
@@ -36,6 +37,11 @@
     void fifoInTheModelsPlaceFailsTheLoad();
 
 private:
+    // For a window whose model load has failed: it is still there, its engine refuses a request for
+    // want of a model, and the same engine then loads a sound model and translates with it. Call it
+    // last in a test: a failed check in here returns from here only.
+    void checkWorksWithSoundModel(Tessaro &window);
+
     QTemporaryDir m_fixtureDir;
     EngineFixtureModels m_models;
     HostileModels m_hostile;
@@ -56,6 +62,29 @@
     QSettings().clear();
     QSettings().setValue(QStringLiteral("onboarding/welcomeV1Shown"), true);
     AppSettings::instance().load();
+}
+
+void TestHostileModelWindow::checkWorksWithSoundModel(Tessaro &window)
+{
+    QVERIFY(window.isVisible());
+    HyMtEngine *engine = window.engine();
+    TranslateRequest request;
+    request.text = QStringLiteral("Hello");
+    const TranslateResult refused = engine->translateSync(request);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY(!refused.error.isEmpty());
+
+    QVERIFY2(engine->loadModel(m_models.chain()), qPrintable(engine->statusText()));
+    QVERIFY(engine->isReady());
+    // Two requests: the engine must be free again after the first.
+    const QStringList texts{QStringLiteral("Hello"), QStringLiteral("Good morning")};
+    for (const QString &text : texts) {
+        request.text = text;
+        const TranslateResult result = engine->translateSync(request);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, chainModelAnswer());
+    }
 }
 
 void TestHostileModelWindow::abortingModelFailsTheLoadNotTheWindow_data()
@@ -83,6 +112,8 @@
              qPrintable(window.modelStatus()));
     QVERIFY(!window.engine()->isReady());
     QVERIFY(!ModelProbe::passedBefore(QDir(folder.path()).filePath(QStringLiteral("models/Hy-MT2-1.8B-Q4_K_M.gguf"))));
+    // The abort stayed outside this process, so the engine that refused the file is as good as new.
+    checkWorksWithSoundModel(window);
 }
 
 void TestHostileModelWindow::fifoInTheModelsPlaceFailsTheLoad()
@@ -107,6 +138,8 @@
     // The status panel's model line is what stays; the status bar's notice may already have given
     // way to the OCR engine's, which loads at the same time and can finish later.
     QCOMPARE(window.modelStatus(), QStringLiteral("Model load failed: Cannot read tessaro.dat: not a regular file"));
+    QVERIFY(!window.engine()->isReady());
+    checkWorksWithSoundModel(window);
 }
 
 TESSARO_TEST_MAIN(TestHostileModelWindow)
